Starting and stopping the helper programs of the private test session must not depend on them behaving well. Today a helper that stays alive but does not finish its first line blocks the test program forever, and so does one that does not end on SIGTERM. A report cut off before its newline counts as a successful start, so a test can go on with half a display number or bus address. Both waits should be bounded, a stubborn helper should be ended by force, and an incomplete report should count as a failed start.

StartWithReport forks a helper, gives it the write end of a pipe as file descriptor 3, and reads the first line written there. The loop is `while (read(fds[0], &c, 1) == 1 && c != '\n') line += c;`. It stops for three different reasons: the newline arrived, the writer closed the pipe, or read failed. After the loop only `line.empty()` is checked, so the code no longer knows which of the three happened.

That loss of information is the first bug. Suppose dbus-daemon writes `unix:path=/tm` and dies before the rest. The present loop ends at end of file, `line` is not empty, and the function returns the pid of a dead process together with a useless address. With the new reading code the same input makes ReadReport return false, because read returns 0 before a newline was seen. The caller then gets -1 and an empty `line`.

The same loop also misreads an interrupted call. If a signal handler runs without SA_RESTART while read is waiting, read returns -1 with EINTR. With nothing read so far, the present code takes that for a helper that failed and terminates it, although it may be starting normally. If some characters have already arrived, it accepts them as the whole report. A display number 12 could then come back as 1. EINTR has to mean trying again, both for poll and for read.

The second bug is that neither wait has a limit. A helper that is alive, holds descriptor 3 open and writes no newline keeps read blocked for good. In Stop, `waitpid(pid, nullptr, 0)` blocks for as long as the process lives after SIGTERM. That can happen without any fault in the helper: a signal that the test program blocks or ignores stays blocked or ignored across fork and exec, so SIGTERM may simply have no effect. The failure path of StartWithReport has the same unbounded waitpid, so it needs the same cure.

For reading I use poll with the time left until a fixed deadline, followed by a read of one byte. Setting one deadline for the whole line matters: a timeout per byte would let a helper that trickles characters go on far longer than intended. I considered alarm, but it would touch signal state that belongs to the test program. Reading one byte at a time stays as it is, since the reports are short and nothing after the newline is consumed.

For stopping I keep SIGTERM first, because Xvfb and dbus-daemon probably clean up their own files when they receive it. Then I ask waitpid with WNOHANG every 10 ms for up to five seconds, and only if the process is still there do I send SIGKILL and wait for it. A direct SIGKILL would be shorter, but it would take away the orderly exit from helpers that do behave. The cost of asking periodically is a delay of about 10 ms for a normal stop, which is acceptable in tests.

The return value of waitpid needs care. With WNOHANG, 0 means still running, the pid means reaped, and -1 means there is no such child to wait for. Only 0 may lead to SIGKILL, so Stop returns for both other values. This also covers a program that ignores SIGCHLD, where the kernel reaps the child and waitpid ends with ECHILD. The last waitpid, after SIGKILL, is repeated on EINTR so that no zombie remains.

The limit for the report is 30 seconds. Xvfb is started through unshare, a shell and a bind mount, and a loaded build machine can be slow, so the limit should catch a hang and not judge speed. A helper that takes longer than this is now a failed start, whereas today the program would keep waiting for it. That is a deliberate difference, and the comment on StartXvfb has to say that the answer is -1 when no display number was reported in time.

Stop must stand before StartWithReport, so that the failure path can use it and the rule for ending a helper exists once. On failure I also clear `line`, because today a return of -1 after reading always leaves it empty and a partial report should not leak out. The signatures stay the same. PrivateSession::EndDisplay goes through Stop and one program test calls it; when Stop has reaped Xvfb, the display is gone as before, only with an upper limit on the polite part of the wait.

A test of this would need small shell helpers in place of the real servers. One writes text without a newline and exits, and must give -1. One writes a full line and must give its pid and the line without the newline. One ignores SIGTERM and must be gone after about five seconds. The functions sit in an unnamed namespace, so such tests would have to reach them through PrivateSession, probably with substitute programs on PATH; I leave that for separate work.

@@ -1,12 +1,15 @@
 #include "support/private_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
 #include <string>
@@ -15,8 +18,49 @@
 namespace kesto::test {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a helper may take to report, and to end after SIGTERM.
+constexpr std::chrono::seconds kReportTime{30};
+constexpr std::chrono::seconds kStopTime{5};
+
+// Ends a helper and reaps it: SIGTERM first, SIGKILL when it still runs after kStopTime.
+void Stop(pid_t pid) {
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + kStopTime;
+    pid_t ended;
+    while ((ended = waitpid(pid, nullptr, WNOHANG)) == 0 && Clock::now() < deadline) usleep(10000);
+    if (ended != 0) return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reads one line from `fd`, without its newline. False when the line is empty, when the pipe ends
+// before the newline, or when the newline has not come within kReportTime.
+bool ReadReport(int fd, std::string& line) {
+    const Clock::time_point deadline = Clock::now() + kReportTime;
+    line.clear();
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int events = poll(&ready, 1, static_cast<int>(left.count()));
+        if (events < 0 && errno != EINTR) return false;
+        if (events <= 0) continue;
+        char c;
+        const ssize_t count = read(fd, &c, 1);
+        if (count < 0 && errno == EINTR) continue;
+        if (count != 1) return false;
+        if (c == '\n') return !line.empty();
+        line += c;
+    }
+}
+
 // Starts a program whose file descriptor 3 is the write end of a pipe, and reads the first line
-// it writes there (Xvfb's display number, dbus-daemon's address).
+// it writes there (Xvfb's display number, dbus-daemon's address). Answers its process id, -1 when
+// it did not start or did not report a whole line in time (it is ended then).
 pid_t StartWithReport(std::vector<std::string> argv, std::string& line) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return -1;
@@ -40,22 +84,14 @@
         close(fds[0]);
         return -1;
     }
-    char c;
-    line.clear();
-    while (read(fds[0], &c, 1) == 1 && c != '\n') line += c;
+    const bool reported = ReadReport(fds[0], line);
     close(fds[0]);
-    if (line.empty()) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+    if (!reported) {
+        line.clear();
+        Stop(pid);
         return -1;
     }
     return pid;
-}
-
-void Stop(pid_t pid) {
-    if (pid <= 0) return;
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
 }
 
 // A bus that starts no services (accessibility buses included), on a socket file.
@@ -85,7 +121,7 @@
 
 // Xvfb on a free display number, its socket file in `folder` (mounted on /tmp/.X11-unix in a mount
 // namespace of its own, its lock file in the shared /tmp as usual): answers its process id, -1
-// when it did not start, and the number in `number`.
+// when it did not report a display number in time, and the number in `number`.
 pid_t StartXvfb(const std::filesystem::path& folder, std::string& number) {
     if (mkdir(kSocketDir, 01777) == 0) chmod(kSocketDir, 01777);
     return StartWithReport({"unshare", "--mount", "--propagation", "private", "--", "/bin/sh", "-c",
